Text longer than the game's client width is cut off when it is drawn. On a page wider than the client area, the end of a long line is missing. When the pen lies left of the page, as for a line that scrolls past, the part that should have moved into view stays blank. Long text should appear wherever its characters or their edge fall on the target page, and the rectangle reported to the caller should cover what was drawn. Text that fits the client width must look and report as it does now, and returned advances must not change.

The cut comes from the work page. `draw` composes in two steps: it renders the string's coverage into an 8-bit work page, then pastes that coverage onto the target, once per edge copy and once in the text colour. `work_page` makes that page exactly as wide as the client, or 640 columns when there is no client width. `draw` then limits the pasted rectangle to `std::min(total, work.width)`. The target's width and the pen play no part in this limit.

That is harmless while the target is as wide as the client and the pen is on it, because the lost columns would be off the page anyway. It is wrong in two other cases. A target page may be wider than the client, and then the missing columns belong on it. Or `f.x` may be negative, and then the 640 columns that are kept start with the ones that have already left the page.

A concrete case is 50 characters that each advance 24, so `total` is 1200, with a client width of 640, font size 24 and shadow mode. On a target 800 wide with the pen at 0, `glyphs.w` is 640 today. The text stops there, its shadow goes two columns further, and the rest of the row stays empty up to column 799.

The scrolling case looks worse. With the same string on a target 640 wide and the pen at -600, the work page still holds text columns 0 to 639, and these are pasted from -600. Only text columns 600 to 639 land on the target, at 0 to 39. The remaining 560 columns of text should fill the page up to column 599, but they never appear.

The obvious remedy is a work page as wide as `total`. I don't want that, because `total` grows with the length of the string, and `draw` itself clamps it only at `INT32_MAX`. A long string would then need a very large buffer of which almost nothing is visible. Growing the page to the target's width alone isn't enough either, since it leaves the negative pen broken.

Another way is to draw the text in several strips of client width. The trouble is the order of the pastes: the edge copies go first and the text colour goes last, so that the text lies over its edge. If each strip were finished before the next, the outline of a later strip would paint over the end of the previous one. Avoiding that means rendering every strip twice.

So I choose the characters first. `run_on_page` walks the string with its advances, starting at the pen, and finds the run of characters that can reach the target. `draw` renders only that run and pastes it at `f.x + run.x`. The work page then needs at most the target's width, plus the edge's reach on both sides, plus whatever the characters at the two borders overhang. A single rendering still serves every paste, so the order of edge and text is untouched.

The edge has to count in that choice. A character that lies just left of the page can still drop its shadow onto it, and one just past the right border can send an outline copy back. The largest horizontal offset among the pastes is `sx` for the shadow and `2 * ty` for the shadowed outline, so I take the larger of the two as `reach` on both sides. That is generous to the left, where the copies go only `ty` away. The cost is at most an extra character or so, and `masked_paste` clips it.

The run always starts and ends on whole characters. Starting it in the middle of a glyph would save a few columns, but `render` would then have to handle a cell hanging over the left side of the work page. That probably also affects whether the glyph can be copied from or stored in the glyph cache. Whole characters avoid the question, and the bytes and the advances are sliced at the same character.

With the new lines the scrolling example works out as follows. `reach` is 2, so the first character that counts is the 25th, which covers text columns 576 to 599: it ends at page column 0, and its shadow covers columns 0 and 1. The run is the last 26 characters, with `run.x` 576 and `run.width` 624. It is pasted at -24 and fills the page up to column 599. In the 800-column example the run is the first 34 characters, 816 columns wide, and the paste is cut only by the target's own border.

Text whose `total` does not exceed the client width skips the selection entirely. Its run is the whole string at offset 0, even if part of it is off the target. I do that on purpose: the same characters go through `render` as today, with the same `store` argument, so whatever that does for the glyph cache stays the same. The pasted rectangle and the box also keep their values, because `std::min(total, client)` is `total` there.

The reported box needs a rule for long text. Today its width before the edge is added is 640 in both examples. I let it run from the pen to the end of the run, but never less than it is now. That gives 816 for the wide page and 1200 for the scrolled line, and the shadow adds 3 to each as before. The console passes a rectangle to `draw`, while the font built-in passes `nullptr` and adds the result to `f.x`. That result is settled before any of this, so the pen moves as it did. If no character reaches the page, the run is empty, nothing is pasted and the box stays at the client width plus the edge.

The work page can now differ in width from one draw to the next. Comparing for equality would reallocate it every time long and short lines alternate, so it is replaced only when it is too narrow or its height differs. A page that has once grown stays wide, and clearing all of it for each short line would be wasted work. I therefore clear just the columns asked for. Nothing beyond them is read, because the pasted rectangle is never wider than the requested width.

Tests should pin both examples: ink beyond column 640 on an 800-column page, and ink across the page with the pen at -600, with box widths 819 and 1203 in shadow mode. A good stronger check draws the same string on a client wide enough to hold it and expects identical target pixels for every edge mode. A short line drawn straight after a long one should leave no trace of the long one. A long string with the pen beyond the right border should change no pixel and still return its full advance.

@@ -52,6 +52,41 @@
 }
 
 namespace {
+
+// A run of whole characters of a string, with its place relative to the pen.
+struct Run {
+  size_t begin = 0, end = 0;    // bytes of the string
+  size_t first = 0, count = 0;  // characters, as indices into the advances
+  int x = 0;                    // columns from the pen to the first character
+  int width = 0;                // the sum of the run's advances
+};
+
+// The characters that can put ink on a page `page_width` wide when the string starts at `pen_x` and
+// its edge copies lie up to `reach` columns to either side. Empty when none can.
+Run run_on_page(std::string_view text, std::span<const int> advances, int pen_x, int reach, int page_width) {
+  Run run;
+  // Positions are on the page and kept in 64 bits, since a long string may pass the range of int.
+  int64_t x = pen_x;
+  size_t k = 0;
+  for (size_t i = 0; i < text.size() && k < advances.size(); ++k) {
+    if (x - reach >= page_width) break;
+    const size_t next = i + char_at(text, i).size;
+    const int64_t end = x + advances[k];
+    if (end + reach > 0) {
+      if (run.count == 0) {
+        run.begin = i;
+        run.first = k;
+        run.x = static_cast<int>(x - pen_x);
+      }
+      run.end = next;
+      run.count = k + 1 - run.first;
+      run.width = static_cast<int>(end - pen_x - run.x);
+    }
+    x = end;
+    i = next;
+  }
+  return run;
+}
 
 bool drawable_size(const FontRecord& f) {
   // Only the width's upper bound is checked; a width of 0 or less falls back in set_up_context.
@@ -245,12 +280,14 @@
 
 namespace {
 
-gfx::Page& work_page(rt::Engine& e, int height) {
+// The client width, 640 without one: text up to this width is always rendered whole.
+int client_columns(rt::Engine& e) { return e.client_width > 0 ? e.client_width : 640; }
+
+gfx::Page& work_page(rt::Engine& e, int width, int height) {
   State& s = *e.text;
-  // The work page is one font size high and the client width wide (640 without one). It is
-  // reallocated only when those change, and cleared to 255 (no ink) on every call.
-  const int width = e.client_width > 0 ? e.client_width : 640;
-  if (!s.work_page || s.work_page->width != width || s.work_page->height != height) {
+  // The work page is one font size high and at least `width` wide. It is reallocated only when the
+  // height changes or it is too narrow, so one long line does not make later short ones allocate.
+  if (!s.work_page || s.work_page->width < width || s.work_page->height != height) {
     auto p = std::make_unique<gfx::Page>();
     p->width = width;
     p->height = height;
@@ -260,7 +297,8 @@
     gfx::set_grey_ramp(*p);
     s.work_page = std::move(p);
   }
-  std::memset(s.work_page->pixels(), 255, static_cast<size_t>(s.work_page->stride) * height);
+  // Only the columns asked for are cleared to 255 (no ink); the caller uses no others.
+  for (int y = 0; y < height; ++y) std::memset(s.work_page->row(y), 255, static_cast<size_t>(width));
   return *s.work_page;
 }
 
@@ -298,17 +336,28 @@
   // The pen's empty dirty rectangle stands when nothing is drawn, including on 8-bit targets.
   if (!drawable_size(f) || total <= 0 || target.is8bit) return result;
 
-  gfx::Page& work = work_page(e, f.size);
-  render(e, 0, 0, text, f, work, s.advances, advances.empty());
-  // Text wider than the work page is cut at its width.
-  const gfx::Rect glyphs{0, 0, std::min(total, work.width), std::min<int>(f.size, work.height)};
   // Example: size 24 gives sx 2 and ty 1; size 36 gives sx 4 and ty 2.
   const int sx = std::max(1, f.size / 9), ty = std::max(1, f.size / 18);
-  gfx::Rect box{f.x, f.y, glyphs.w, glyphs.h};
+  // The farthest any edge copy below lies to the side of the text.
+  const int reach = std::max(sx, 2 * ty);
+  const int client = client_columns(e);
+  // Text within the client width is rendered whole. Of longer text only the characters that can
+  // reach the target are, so the work page is bounded by the target and not by the string.
+  Run run{0, text.size(), 0, s.advances.size(), 0, total};
+  if (total > client) run = run_on_page(text, s.advances, f.x, reach, target.width);
+  gfx::Page& work = work_page(e, std::max(client, run.width), f.size);
+  render(e, 0, 0, text.substr(run.begin, run.end - run.begin), f, work,
+         std::span<const int>(s.advances).subspan(run.first, run.count), advances.empty());
+  const gfx::Rect glyphs{0, 0, run.width, f.size};
+  // The box starts at the pen and ends where the run does, but long text never reports less than
+  // the client width.
+  gfx::Rect box{f.x, f.y, std::max(std::min(total, client), run.x + run.width), f.size};
   gfx::Rect changed = box;
   auto paste = [&](int dx, int dy, uint32_t colour) {
-    gfx::masked_paste(work, glyphs, target, f.x + dx, f.y + dy, colour);
-    changed = unite(changed, {f.x + dx, f.y + dy, glyphs.w, glyphs.h});
+    if (glyphs.empty()) return;
+    const int x = f.x + run.x + dx, y = f.y + dy;
+    gfx::masked_paste(work, glyphs, target, x, y, colour);
+    changed = unite(changed, {x, y, glyphs.w, glyphs.h});
   };
   const uint32_t edge = f.edge_colour();
   switch (f.edge_mode()) {
